The palette menus name each command in two places. Seven commands in the constructor, covering twelve entries, set an object name and then repeat it by hand as a trace name inside their own copy of the connect and tracing code. Nothing keeps the two in step, so a renamed or copied entry can report errors under the wrong procedure.

Every command wired in this file should take its trace name from its object name, by one common route. Captions, object names, trace names, entry order, check marks and command behaviour must stay exactly as they are.

The constructor wires its commands in two styles. Simple commands go through add(), which sets the object name and builds the trace name from that same string. The others call addAction, setObjectName and connect directly, and then type the trace name as a literal inside kv::RunTraced. Both styles end in the same kind of connection, but only add() guarantees that the object name and the trace name agree.

Seven commands use the second style: mnuDBFileAnother, mnuDBFileClose, mnuViewDock, mnuViewSortByChoice, mnuViewFilter, mnuViewSuggest and mnuDViewDock. Because four of them are made in loops, they account for twelve entries. Each of the seven repeats the module name PALMENU, a nested pair of lambdas and a second spelling of its own name. The actual command, often only one or two lines, sits at the bottom of that nesting.

The literals are all correct today, so this is a weakness in structure and not a wrong result. The risk lies in the next change. mnuDViewDock and mnuViewDock have nearly identical blocks that differ in one letter of the trace name. If someone copies such a block and forgets that letter, the program still compiles and the command still works. Only an error report would show the slip, by naming the wrong procedure.

The obvious candidate for sharing is add() itself, but its signature does not fit these commands. It takes a pointer to a member function without arguments, whereas the dock and sort commands need an index and the others are short lambdas over services or host. Turning each into a member function would mean declaring it in the class, and so changing the header. I want this to stay inside the implementation file.

So I put a function template, addTraced, in an anonymous namespace and let it accept any callable. It makes the action, names it, derives the trace name and connects the signal. The template parameter keeps the lambda's own type, so no std::function wrapper is needed. add() then becomes a thin call to addTraced with a lambda that invokes the member pointer, and its declaration stays as it is.

The derivation needs one step that add() does not have now. The names of the looped entries carry an index in parentheses, while their trace names do not. I therefore take the part of the name before the first opening parenthesis, using QString::section. For a name without a parenthesis, section with the range 0 to 0 returns the whole string, so one expression serves both kinds of entry.

Take the second dock entry, where i is 1. At present its object name is mnuViewDock(1) and its trace name is the literal +mnuViewDock_Click. With the new code, section gives mnuViewDock, and adding the plus sign and the suffix gives +mnuViewDock_Click again. Without the cut, the result would be +mnuViewDock(1)_Click, which would change what the trace shows, so the cut is essential.

Now take mnuDFileSave, an entry that add() makes. Its trace name is currently built as +mnuDFileSave_Click, from the entry and not from the handler mnuFileSave_Click. The name holds no parenthesis, so section leaves it whole and the result is the same string. The comment above add() describes exactly this case and remains true, so I leave it alone.

The caption has to be passed as text and not as a resource number. Most entries use kv::ResFirstLine, but the two mnuDViewDock entries use kv::GetResString with 4078 and 4079. ResFirstLine cuts a text at its first line feed and GetResString does not. If the helper always called one of them, some captions could change, so each caller keeps its own lookup and hands over the finished string.

The lifetime of the trace name deserves a check, because a literal lives for the whole program and a built QString does not. The lambda connected to triggered holds the string by value, and the string therefore exists for as long as that slot is running. add() already passes a captured QString to kv::RunTraced in this way. The seven commands thus adopt an arrangement that the other entries rely on today.

The receiver of each connection stays the menu form, passed as owner, so a connection still ends when the form is destroyed. A lambda's call operator is const by default, and none of these bodies alters its captures, so calling the stored body from inside the connected lambda is valid. Error handling also stays the same, because kv::RunTraced still surrounds the whole body and catches whatever it throws.

For the sort choices, the helper returns the action so that the constructor can make it checkable and put it in sortChoices. Those two calls now follow the connection instead of preceding it. That makes no difference, because neither call triggers the action and the user cannot reach the menu while the constructor runs. The null result of the cast for a host that is no database window is handled as before, and its comment moves along with it.

Other files look entries up by name through item(), including mnuViewSuggest, so the object names must not change by a character. I keep each QStringLiteral as it stands, index pattern included. The entries are also made in the same order and in the same menus. The comment at the head of the constructor says that add() builds the trace names, and it has to name addTraced instead.

A test should find mnuViewDock(0), mnuViewDock(1) and the three sort choices through item(), and check that exactly one sort choice is checked after each is triggered. It should also trigger mnuDBFileAnother with a newDatabaseWindow service that counts its calls and expect one call. If the trace stack can be read from a test, a service that looks at it while mnuViewSuggest runs could confirm +mnuViewSuggest_Click. Whether it can be read that way still has to be checked.

@@ -31,8 +31,30 @@
 
 namespace kvdesign {
 
-// Object names matter here: item() finds entries by them, and add() builds the trace name of a
-// command from them.
+namespace {
+
+// Makes an entry that runs a command under its trace name. The trace name is the object name
+// without its index, so the two cannot differ: mnuViewDock(1) is traced as +mnuViewDock_Click.
+// The caption comes as text, because not every entry shows just the first line of its resource.
+// The connection ends with owner.
+template <class Command>
+QAction *addTraced(QMenu &menu, QObject *owner, const QString &caption, const QString &name,
+                   Command command) {
+    QAction *action = menu.addAction(caption);
+    action->setObjectName(name);
+    // A name without an index has no parenthesis and is taken whole.
+    const QString procedure =
+        QLatin1Char('+') + name.section(QLatin1Char('('), 0, 0) + QStringLiteral("_Click");
+    QObject::connect(action, &QAction::triggered, owner, [command, procedure] {
+        kv::RunTraced({u"PALMENU", procedure}, command);
+    });
+    return action;
+}
+
+} // namespace
+
+// Object names matter here: item() finds entries by them, and addTraced() builds the trace name
+// of a command from them.
 frmPalMenu::frmPalMenu(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmPalMenu"));
     hide();
@@ -53,69 +75,49 @@
     // A submenu is shown or hidden in its parent through its menuAction. The database's File menu
     // starts hidden, the palette's visible.
     mnuDBFile->menuAction()->setVisible(false);
-    QAction *another = mnuDBFile->addAction(kv::ResFirstLine(3047));
-    another->setObjectName(QStringLiteral("mnuDBFileAnother"));
-    connect(another, &QAction::triggered, this, [this] {
-        kv::RunTraced({u"PALMENU", u"+mnuDBFileAnother_Click"}, [this] {
-            if (services.newDatabaseWindow)
-                services.newDatabaseWindow();
-        });
+    addTraced(*mnuDBFile, this, kv::ResFirstLine(3047), QStringLiteral("mnuDBFileAnother"), [this] {
+        if (services.newDatabaseWindow)
+            services.newDatabaseWindow();
     });
-    QAction *closeDb = mnuDBFile->addAction(kv::ResFirstLine(3048));
-    closeDb->setObjectName(QStringLiteral("mnuDBFileClose"));
-    connect(closeDb, &QAction::triggered, this, [this] {
-        kv::RunTraced({u"PALMENU", u"+mnuDBFileClose_Click"}, [this] {
-            if (host)
-                host->close();
-        });
+    addTraced(*mnuDBFile, this, kv::ResFirstLine(3048), QStringLiteral("mnuDBFileClose"), [this] {
+        if (host)
+            host->close();
     });
 
     mnuView = subMenu(*MainMenu, "mnuView", 3049);
     // Entry 0 docks and entry 1 undocks, with texts 3050 and 3051; the index is passed on to
     // mnuViewDock_Click.
     for (int i = 0; i < 2; ++i) {
-        QAction *dock = mnuView->addAction(kv::ResFirstLine(3050 + i));
-        dock->setObjectName(QStringLiteral("mnuViewDock(%1)").arg(i));
-        connect(dock, &QAction::triggered, this, [this, i] {
-            kv::RunTraced({u"PALMENU", u"+mnuViewDock_Click"}, [this, i] { mnuViewDock_Click(i); });
-        });
+        addTraced(*mnuView, this, kv::ResFirstLine(3050 + i), QStringLiteral("mnuViewDock(%1)").arg(i),
+                  [this, i] { mnuViewDock_Click(i); });
     }
     separator(*mnuView, "mnuviewsep1");
     mnuViewSort = subMenu(*mnuView, "mnuViewSort", 3052);
     auto *sortChoices = new QActionGroup(mnuViewSort); // one grouping is checked at a time
     for (int i = 0; i < 3; ++i) {
-        QAction *choice = mnuViewSort->addAction(kv::ResFirstLine(3053 + i));
-        choice->setObjectName(QStringLiteral("mnuViewSortByChoice(%1)").arg(i));
-        choice->setCheckable(true);
-        sortChoices->addAction(choice);
-        connect(choice, &QAction::triggered, this, [this, i] {
-            kv::RunTraced({u"PALMENU", u"+mnuViewSortByChoice_Click"}, [this, i] {
+        QAction *choice = addTraced(
+            *mnuViewSort, this, kv::ResFirstLine(3053 + i),
+            QStringLiteral("mnuViewSortByChoice(%1)").arg(i), [this, i] {
                 // The cast gives null when the host is a palette or there is none, and the choice
                 // then has no effect beyond its check mark.
                 if (auto *database = dynamic_cast<frmDvcDatabase *>(host.data()))
                     database->SortBy(i);
             });
-        });
+        choice->setCheckable(true);
+        sortChoices->addAction(choice);
     }
     // Both entries run the same command, so the index is not passed on.
     for (int i = 0; i < 2; ++i) {
-        QAction *filter = mnuView->addAction(kv::ResFirstLine(3056 + i));
-        filter->setObjectName(QStringLiteral("mnuViewFilter(%1)").arg(i));
-        connect(filter, &QAction::triggered, this, [this] {
-            kv::RunTraced({u"PALMENU", u"+mnuViewFilter_Click"}, [this] {
-                if (auto *database = dynamic_cast<frmDvcDatabase *>(host.data()))
-                    database->MnuFindFilter_Click();
-            });
-        });
+        addTraced(*mnuView, this, kv::ResFirstLine(3056 + i), QStringLiteral("mnuViewFilter(%1)").arg(i),
+                  [this] {
+                      if (auto *database = dynamic_cast<frmDvcDatabase *>(host.data()))
+                          database->MnuFindFilter_Click();
+                  });
     }
     separator(*mnuView, "mnuviewsep0");
-    QAction *suggest = mnuView->addAction(kv::ResFirstLine(3058));
-    suggest->setObjectName(QStringLiteral("mnuViewSuggest"));
-    connect(suggest, &QAction::triggered, this, [this] {
-        kv::RunTraced({u"PALMENU", u"+mnuViewSuggest_Click"}, [this] {
-            if (services.showSuggestionWizard)
-                services.showSuggestionWizard();
-        });
+    addTraced(*mnuView, this, kv::ResFirstLine(3058), QStringLiteral("mnuViewSuggest"), [this] {
+        if (services.showSuggestionWizard)
+            services.showSuggestionWizard();
     });
 
     // A menu of its own, outside MainMenu. Its File and View entries repeat those above under
@@ -140,11 +142,8 @@
     add(*mnuDeviceFile, "mnuDFileAnother", 3071, &frmPalMenu::mnuFileAnother_Click);
     mnuDView = subMenu(*mnuDevice, "mnuDView", 3072);
     for (int i = 0; i < 2; ++i) {
-        QAction *dock = mnuDView->addAction(kv::GetResString(4078 + i));
-        dock->setObjectName(QStringLiteral("mnuDViewDock(%1)").arg(i));
-        connect(dock, &QAction::triggered, this, [this, i] {
-            kv::RunTraced({u"PALMENU", u"+mnuDViewDock_Click"}, [this, i] { mnuViewDock_Click(i); });
-        });
+        addTraced(*mnuDView, this, kv::GetResString(4078 + i), QStringLiteral("mnuDViewDock(%1)").arg(i),
+                  [this, i] { mnuViewDock_Click(i); });
     }
 
     mnuMediaSubPop = new QMenu(kv::ResFirstLine(3075), this);
@@ -167,13 +166,8 @@
 // Makes an entry that runs a member function under a trace name derived from the entry, not from
 // the handler: mnuDFileSave runs mnuFileSave_Click but is traced as +mnuDFileSave_Click.
 QAction *frmPalMenu::add(QMenu &menu, const char *name, int text, void (frmPalMenu::*handler)()) {
-    QAction *action = menu.addAction(kv::ResFirstLine(text));
-    action->setObjectName(QLatin1String(name));
-    const QString procedure = QLatin1Char('+') + QLatin1String(name) + QStringLiteral("_Click");
-    connect(action, &QAction::triggered, this, [this, handler, procedure] {
-        kv::RunTraced({u"PALMENU", procedure}, [this, handler] { (this->*handler)(); });
-    });
-    return action;
+    return addTraced(menu, this, kv::ResFirstLine(text), QLatin1String(name),
+                     [this, handler] { (this->*handler)(); });
 }
 
 QAction *frmPalMenu::separator(QMenu &menu, const char *name) {
